The contact field-mapping dialog test checks one combo and one stored id, and only for the MAPI agents with OK. An empty combo must not wipe the user's mapping, so a mistake in any other row would go unnoticed. Please extend the coverage to all nine rows of the page that stays empty with the MAPI agents. Also cover the dialog when neither side has a contacts connector: both pages should offer nothing, and OK should keep every stored id. Finally, leaving with Cancel should keep the stored mapping on both pages, even after something was picked in each combo.

The present test stores 9999 in AppSettings.PDCustomID[2], opens the dialog with palmContacts true and outlookObjectModel false, and expects cbPDCustom3 to have a Count of 0. It then calls btnOKClick and expects the 9999 to be there still. That is the right rule to pin, because a combo without a selection must not write "no choice" over a setting that the user made earlier. But the test looks at one row of one page, in one combination of connectors, and leaves the dialog by OK only.

The gap is easy to see with an example. Suppose the store step wrote 0 into PDCustomID[0] whenever its combo is empty, but handled the other rows properly. Under the present lines cbPDCustom3 is empty and PDCustomID[2] is still 9999, so the test passes although the first mapping is lost. If the test stores 9997 to 10005 in the nine settings instead, the first comparison expects 9997, finds 0 and fails, and the message gives index 0. Index 2 still holds 9999 in that sequence, so the existing check remains in force as one of nine.

Distinct ids matter more than the mere number of rows. If every row held 9999, a loop that stored a setting one place too far could go unnoticed, because the wrong neighbour would carry the same number. With a different id in each row, a cleared, overwritten or swapped setting always changes at least one comparison. The ids also lie far above what I would expect in a contact field table, so they are unlikely to match a real field by chance.

The second need is the case where neither side has its contacts connector. Olpd.h says that a side without its contacts connector offers no fields, so with both arguments false both pages must stay empty. OK then has nothing to store on either page. This is the harshest form of the rule, since all eighteen settings depend on it at once, and today no check in this test covers the second page at all.

For that case I need the settings of both pages, not just PDCustomID. OlpdFieldMapConfig already returns the pages in tab order, each with an ids pointer to its settings and a count, and those settings are edited in place. So two small fixture helpers can walk the pages: one gives each setting its own id starting at 9001, the other reads them all back into a vector. I prefer this to spelling out a second array by name, because the test then follows the same pointers as the dialog. With nine settings on each of two pages the vector is 9001 to 9018, and I check that its size is 18 so that an empty configuration cannot make the comparison pass trivially.

Cancel is the third case. If I only opened the dialog and cancelled it, the test would say little on the empty page, because there even OK changes nothing. So I add an item with the value 42 to each combo and select it before setting mrCancel. A dialog that stored its selections on the way out regardless of the result would then probably turn the eighteen ids into 42, and the comparison with 9001 to 9018 would fail. The call itself must return mrCancel.

I keep the Cancel case on the same arguments as the existing test, true and false. One page is then empty by rule, while the other is probably filled from a field table that depends on the storage generation. I do not assert how many fields that other page offers, since it could vary with what is installed on the machine. Selecting the item at Count() - 1 works either way, because the added item is the last one whether the list was empty or not.

For the same reason I leave out a check that the object model fills its page. It would be a natural counterpart, but it would rest on the contents of a field table that this test does not control. In the MAPI case I also compare only the nine PDCustomID values after OK. The other page's combos may be filled there, and an unknown id would then select "[Not Set]" and be stored as 0, which is correct behaviour and no loss that this test should report.

Nothing outside the test has to change. The fixture holds a copy of the settings in m_saved, which is presumably put back after each test, so the extra ids should not leak into others. The combos in the MAPI case are still looked up by object name, cbPDCustom1 to cbPDCustom9, which keeps the naming pinned as well. The new cases use Combo(page, n) instead, because there the page matters and the name does not. The fixed-width integers make cstdint a direct include.

@@ -1,8 +1,10 @@
 // What only this program's field-mapping dialog does (with the MAPI agents the
 // Outlook fields are not offered), and its detail opener by side and data
-// type.
+// type. The dialog is also run without a contacts connector on either side and
+// left with Cancel: the stored mapping must survive both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,22 +40,73 @@
         PmAddrInfo::ResetAddrGeneration();
     }
 
+    // The field-id settings of both pages, in tab order.
+    static std::vector<int32_t> StoredMapping() {
+        const TfmAddrFieldMapConfig config = OlpdFieldMapConfig(false, false);
+        std::vector<int32_t> ids;
+        for (const TfmFieldMapPage& page : config.pages) ids.insert(ids.end(), page.ids, page.ids + page.count);
+        return ids;
+    }
+    // Gives each of them an id of its own (9001, 9002 ...), so that a cleared or swapped one shows.
+    static std::vector<int32_t> StoreMapping() {
+        const TfmAddrFieldMapConfig config = OlpdFieldMapConfig(false, false);
+        int32_t id = 9001;
+        for (const TfmFieldMapPage& page : config.pages)
+            for (int i = 0; i < page.count; ++i) page.ids[i] = id++;
+        return StoredMapping();
+    }
+
 private:
     tagAppSettings m_saved;
 };
 
 TEST_F(OlpdDetail, WithTheMapiAgentsTheOutlookFieldsStayEmptyAndTheirSettingsAreKept) {
-    // Index 2 belongs to cbPDCustom3, since the control names count from 1.
-    AppSettings.PDCustomID[2] = 9999;
+    // Index 2 (9999) belongs to cbPDCustom3, since the control names count from 1.
+    for (int i = 0; i < 9; ++i) AppSettings.PDCustomID[i] = 9997 + i;
     qb::test::ModalAnswer answer([&](Form& form) {
         auto& m = static_cast<TfmAddrFieldMap&>(form);
-        // The empty list has nothing to select, so OK must leave the stored 9999 alone and not
-        // overwrite it with "no choice".
-        EXPECT_EQ(m.findChild<ComboBox*>("cbPDCustom3")->Count(), 0);
+        // The empty lists have nothing to select, so OK must leave the stored ids alone and not
+        // overwrite them with "no choice".
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "cbPDCustom" + std::to_string(i);
+            EXPECT_EQ(m.findChild<ComboBox*>(QString::fromStdString(name))->Count(), 0) << name;
+        }
         m.btnOKClick();
     });
     EXPECT_EQ(RunFieldMappingDialog(nullptr, true, false), mrOk);
-    EXPECT_EQ(AppSettings.PDCustomID[2], 9999);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(AppSettings.PDCustomID[i], 9997 + i) << "index " << i;
+}
+
+TEST_F(OlpdDetail, WithoutAnyContactsConnectorBothPagesStayEmptyAndTheirSettingsAreKept) {
+    const std::vector<int32_t> stored = StoreMapping();
+    EXPECT_EQ(stored.size(), 18u);
+    qb::test::ModalAnswer answer([&](Form& form) {
+        auto& m = static_cast<TfmAddrFieldMap&>(form);
+        EXPECT_EQ(m.PageCount(), 2);
+        for (int page = 0; page < m.PageCount(); ++page)
+            for (int n = 0; n < 9; ++n) EXPECT_EQ(m.Combo(page, n)->Count(), 0) << page << ", " << n;
+        m.btnOKClick();
+    });
+    EXPECT_EQ(RunFieldMappingDialog(nullptr, false, false), mrOk);
+    EXPECT_EQ(StoredMapping(), stored);
+}
+
+TEST_F(OlpdDetail, CancelKeepsTheStoredMappingWhateverIsPicked) {
+    const std::vector<int32_t> stored = StoreMapping();
+    qb::test::ModalAnswer answer([&](Form& form) {
+        auto& m = static_cast<TfmAddrFieldMap&>(form);
+        // An item of the test's own, so that the combos of an empty page have a selection too.
+        for (int page = 0; page < m.PageCount(); ++page) {
+            for (int n = 0; n < 9; ++n) {
+                ComboBox* combo = m.Combo(page, n);
+                combo->AddItem("Picked", 42);
+                combo->SetItemIndex(combo->Count() - 1);
+            }
+        }
+        m.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(RunFieldMappingDialog(nullptr, true, false), mrCancel);
+    EXPECT_EQ(StoredMapping(), stored);
 }
 
 TEST_F(OlpdDetail, TheDetailOpenerShowsTheViewOfTheSideAndType) {
